When the output manager refuses to create or open the SimpleStatistics table, or the overall ClassLevelFreq table in ztablevfreq, the code carries on as if it had the table. It still sends columns, rows and the closing requests for a table or output it never got, so one refusal can be buried under follow-on failures. In ztabsimple, ztablevfreq and zsimstat, a refused create or open should end the work on that table. Whatever does not depend on it must still happen: the standard deviations have to be stored, and a refused ClassLevelFreq must not stop SimpleStatistics.

ztreqnew and ztreqopen both return null when the output manager refuses the request, and by then the negative status has already been reported. The request layer leaves the caller to go on, so it is up to each table routine to look at the result. ztabsimple does not look at t after the create, zsimstat does not look at h after the open, and ztablevfreq does neither for its ClassLevelFreq table. For SimpleStatistics, ztablevfreq only tests whether simtab exists, which says nothing about whether the open succeeded.

The cost is misleading diagnostics. If the create of ClassLevelFreq is refused, t is null, and the present code still sends the columns Class, control_var, Value and Total, then ztreqcolsend, then ztreqopen, all on a null table. Each of those is probably refused and reported again. How zudispatch treats a null object still has to be checked, but no answer it could give makes these requests useful. The first refusal is the one that explains the missing table, and it should stand alone.

A refused open is the same problem one step later. Take ztablevfreq with a valid simtab, three interval variables and statistics present, and let ztreqopen return null. Today the loop tests simtab, so it sends three rows and then calls ztreqend with a null handle. In zsimstat with V = 2 and L = 3, the inner loop runs from 0 to L, so eight rows are attempted. With the new tests on h, both cases send no row and no closing request.

The simplest cure would be to return as soon as a request fails, but that is wrong in ztablevfreq. The function first makes the class table and then computes the interval statistics, and its loop stores fw->stdsd even when there is no table to print. A return after a refused ClassLevelFreq would lose both the SimpleStatistics rows and the standard deviations. So there I put the columns and the open under a test of t, let h stay null otherwise, and make the level loop and ztreqend depend on h. The statistics part below runs as before.

In the statistics loop of ztablevfreq, h is already null when simtab is null, because the open is only attempted for an existing table. Testing h therefore covers both the missing table and the refused open with one condition. The assignment to fw->stdsd[v] stands before that test, so it is reached for each variable either way. In zsimstat a plain return is right, since nothing but the printing follows the open, and the existing exit just above it already treats a missing fw->simtab the same way.

ztabsimple needs a little more care than an early return. It hands its table on through fw->simtab and, when st->simpletab is set, through that pointer too, and both assignments stand at the end of the function. A return placed before them would leave whatever an earlier BY group stored there, and the row writers could then send rows to an old table. I move both assignments up to directly follow the create, so a refused table is recorded as null before the function leaves. Both places receive the same value as today, only earlier.

When no request is refused, the same requests go out in the same order, because t and h are then non-null and each new test passes. What a caller can notice is limited to the refused case: fewer follow-on requests, and so probably fewer reports. The refusal itself is still reported by the request routine, so I add no second message and do not touch the return code here.

A test should make the host refuse one request at a time. With the SimpleStatistics create refused, no column should follow and fw->simtab should be null. With its open refused in ztablevfreq, no row should be sent while fw->stdsd holds the same values as in a normal run. With the ClassLevelFreq create refused, SimpleStatistics should still arrive complete. The last case is the one an overly eager return would break.

@@ -293,6 +293,12 @@
     // rows after this one returns. r[0] to r[3] hold the statistics.
     double* r = fw->tab.tabrow;
     ZOUTOBJ* t = ztreqnew(mgr(st), "SimpleStatistics", xtmsg(kSet, 120));
+    // Stored before the columns are sent, so that a refused table (null, and already reported)
+    // also replaces the table of an earlier BY group. The functions that write the rows then
+    // only store the standard deviations.
+    fw->simtab = t;
+    if (st->simpletab) *static_cast<void**>(st->simpletab) = t;
+    if (!t) return;
     ztreqcol(t, ZTC_CHARS, xtlit("Variable", -1), xtmsg(kSet, 115), w, fw->tab.tabtext, nullptr);
     if (!st->linear) {
         // The control character uses the first byte of the fifth double; zsimstat writes it there.
@@ -313,8 +319,6 @@
     ztreqcolsend(t);
     // The table is left without rows and not ended; the function that writes the rows opens and
     // ends it.
-    fw->simtab = t;
-    if (st->simpletab) *static_cast<void**>(st->simpletab) = t;
 }
 
 void ztablevfreq(ZSTATE* st, const ZLEVSTAT* stats, int32_t w, const char* flags) {
@@ -331,14 +335,19 @@
         char control = '0';
         std::vector<char> value((size_t)w);
         ZOUTOBJ* t = ztreqnew(mgr(st), "ClassLevelFreq", xtmsg(kSet, 436));
-        ztreqcol(t, ZTC_CHARS, xtlit("Class", -1), xtmsg(kSet, 423), std::min(nw, 200), fw->tab.tabtext, nullptr);
-        ztreqcol(t, ZTC_CHAR1, xtlit("control_var", -1), nullptr, 0, &control, nullptr);
-        ztreqcol(t, ZTC_CHARS, xtlit("Value", -1), xtmsg(kSet, 424), w, value.data(), nullptr);
-        numcol(t, "Total", nullptr, &r[0]);
-        ztreqcolsend(t);
-        ZOUTOBJ* h = ztreqopen(mgr(st), t, "Pelto.Korva.ClassLevelFreq");
+        // h stays null when the create or the open is refused, which has been reported by then.
+        // That ends the work on this table only; the interval statistics below still follow.
+        ZOUTOBJ* h = nullptr;
+        if (t) {
+            ztreqcol(t, ZTC_CHARS, xtlit("Class", -1), xtmsg(kSet, 423), std::min(nw, 200), fw->tab.tabtext, nullptr);
+            ztreqcol(t, ZTC_CHAR1, xtlit("control_var", -1), nullptr, 0, &control, nullptr);
+            ztreqcol(t, ZTC_CHARS, xtlit("Value", -1), xtmsg(kSet, 424), w, value.data(), nullptr);
+            numcol(t, "Total", nullptr, &r[0]);
+            ztreqcolsend(t);
+            h = ztreqopen(mgr(st), t, "Pelto.Korva.ClassLevelFreq");
+        }
         bool first = true;
-        for (int32_t i = 0; i < d->nclass; ++i) {
+        for (int32_t i = 0; h && i < d->nclass; ++i) {
             // A variable skipped here leaves first set, so the control character stays '0' on the
             // first variable that is really shown.
             if (!listed(flags, i, true) || !stats->clsfreq[i]) continue;
@@ -353,12 +362,12 @@
             }
             first = false;
         }
-        ztreqend(mgr(st), t, h);
+        if (h) ztreqend(mgr(st), t, h);
     }
     // The overall statistics of the interval inputs.
     const double N = st->sumfreq, W = st->sumwfreq;
-    // Without a table the loop still runs, because the standard deviations are wanted on their
-    // own.
+    // h is null without a table and also when the open is refused, which ztreqopen has reported.
+    // The loop still runs then, because the standard deviations are wanted on their own.
     ZOUTOBJ* simtab = fw->simtab;
     ZOUTOBJ* h = simtab ? ztreqopen(mgr(st), simtab, "Pelto.Korva.SimpleStatistics") : nullptr;
     for (int32_t v = 0; v < d->ncontv; ++v) {
@@ -369,7 +378,7 @@
         double out[4];
         finish(stats->intstat + 4 * v, c, N, W, 1.0, out);
         if (fw->stdsd) fw->stdsd[v] = out[1];
-        if (!simtab) continue;
+        if (!h) continue;
         const std::string nm = nameof(d->contv[v].vdesc);
         zumovpad(nm.data(), (uint32_t)nm.size(), fw->tab.tabtext, 32);
         // Only four values are copied, into the cells that ztabsimple bound to Mean, StdDev,
@@ -377,7 +386,7 @@
         std::copy(out, out + 4, r);
         ztreqrow(simtab);
     }
-    if (simtab) ztreqend(mgr(st), simtab, h);
+    if (h) ztreqend(mgr(st), simtab, h);
 }
 
 void ztablevfreqt(ZSTATE* st, double* const* freq, const char* flags, int32_t w) {
@@ -481,6 +490,9 @@
     ZTABSTATE& t = fw->tab;
     double* r = t.tabrow;
     ZOUTOBJ* h = ztreqopen(mgr(st), fw->simtab, "Pelto.Korva.SimpleStatistics");
+    // A refused open has been reported; without an open output there is nothing to send rows to
+    // or to end.
+    if (!h) return;
     for (int32_t v = 0; v < V; ++v) {
         const std::string nm = nameof(d->contv[v].vdesc);
         for (int32_t l = 0; l <= L; ++l) {
